A TestCertificate built from existing PEM texts accepts any two strings, so a wrong key only shows up later as a puzzling TLS failure. Construction should fail with a clear reason when either text is unreadable, the key is passphrase-protected, or the two do not belong together.

The constructor that takes cert_pem and key_pem copies both strings into members and goes straight on to the file paths and writing. Nothing asks whether the strings are PEM at all, or whether the key belongs to the certificate. A mistake therefore surfaces far from its cause, probably when a test server loads the files or a handshake fails. The class promises std::runtime_error for construction failures, so the constructor is the natural place to report a bad pair.

I parse both texts with OpenSSL and let X509_check_private_key compare them. Comparing strings or looking for PEM header lines would miss the most likely mistake, which is two valid texts from different pairs. The check goes into a helper, check_pair, that the constructor calls before it writes anything. It reports through fail and check, so the messages should read like the other certificate errors here. The members still hold the caller's strings as given, because the parsed objects serve only for the check.

Suppose cert_pem comes from one generated pair and key_pem from another. Today the object is constructed and carries both mismatched texts. With the check, construction throws, and the reason says that the key does not belong to the certificate. If key_pem is "not a key", today's constructor takes it just as readily, whereas the new one stops at reading the private key.

An encrypted key needs care, because PEM_read_bio_PrivateKey without a callback may prompt on the terminal and hang a test run. I pass a callback that returns -1, so such a key is refused; the class documents its key as unencrypted anyway. If cert_pem holds several certificates, only the first is compared with the key. Tests should pin down that a pair taken from a generated TestCertificate is accepted with its texts unchanged, and that a swapped key, an unreadable certificate and an unreadable key each throw. It still has to be checked that no existing test passes placeholder strings here.

@@ -52,6 +52,21 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Fails unless both texts can be read and the key belongs to the (first) certificate.
+void check_pair(const std::string& cert_pem, const std::string& key_pem) {
+  BioPtr cert_bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
+  BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+  if (!cert_bio || !key_bio) fail("BIO_new_mem_buf");
+  CertPtr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) fail("cannot read the given certificate");
+  // Refuse an encrypted key; without a callback OpenSSL would prompt on the terminal.
+  KeyPtr key(PEM_read_bio_PrivateKey(
+      key_bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+  if (!key) fail("cannot read the given private key");
+  check(X509_check_private_key(cert.get(), key.get()),
+        "the given key does not belong to the given certificate");
 }
 
 void write_private(const std::filesystem::path& file, const std::string& text, mode_t mode) {
@@ -142,6 +157,8 @@
 
 TestCertificate::TestCertificate(const std::string& cert_pem, const std::string& key_pem)
     : cert_pem_(cert_pem), key_pem_(key_pem) {
+  // A bad pair is reported here, not later as a failed handshake in some test.
+  check_pair(cert_pem_, key_pem_);
   cert_file_ = sandbox_.path() / "cert.pem";
   key_file_ = sandbox_.path() / "key.pem";
   write_private(cert_file_, cert_pem_, 0644);
